The subtitle band test should notice two faults it lets through today. A band that vanished from the window on the second frame of an unchanged text would pass, because only a picture-coloured pixel is checked there. The check for a changed bar visibility also moves the band's bottom edge, so it cannot tell which of the two caused the redraw.

Please make the test require that an unchanged text stays on the window exactly as first shown. It should also require that a change of orientation, bar visibility, band bottom, surface or remembered text causes a redraw by itself. Viewers would see either fault as a flickering or stale subtitle.

The weak spot is the loop that runs over "Hello" and LONG_TEXT. It draws a text, pokes a blue pixel into the band, draws the same text again, and then checks that the pixel is still on the surface and that the window is green at that position. Those two checks do show that the second call neither redraws nor uploads. They say nothing about whether the second call shows the subtitle.

The header of the band promises more than that: a band holding text is drawn over the picture on every call, and only the redraw and the upload are saved. An implementation that returned early for an unchanged text would break that promise. The subtitle would appear for one frame and then disappear, because the player draws a new picture each time.

With "Hello", such a faulty band leaves the second frame entirely green. The poked pixel is at x 5 and y 325, so the present check finds green there and passes, and the surface check passes as well because nothing was redrawn. The test therefore accepts a subtitle that lasts for a single frame.

The second weakness is in the lines under the comment about a changed bar visibility. The draw helper takes only the bar flag and derives the bottom edge from it, which is BAR_TOP with the bar and H without it. Passing false therefore changes two of the remembered values at once, bar_visible and band_bottom. A band that compared the bottom edge but ignored the flag would still redraw, and the test would credit the flag.

Those lines also make two draws before they look at the pixel. If the first draw replaces the poked pixel, the second one can miss its change without any consequence for the check. The way there and the way back each need their own poke and their own check.

Orientation and surface are remembered values too, according to the header, and the text counts up to SUBTITLE_BAND_TEXT_SIZE bytes. The loop changes none of these on its own. Since one comparison inside the band decides about all of them, I want one case per value, where everything else stays the same.

For the unchanged text, I keep the frame of the first draw and compare the second frame with it pixel by pixel. The texture, the quad and the green clear are the same in both calls, so the frames have to match exactly and no tolerance is needed. Comparing two empty frames would prove nothing, so the first frame must also contain white pixels. The early-return band then fails, because every pixel of "Hello" differs from the green of the second frame.

For the separate changes, the helper has to accept a bottom edge that does not follow from the bar. I put the body into draw_at, which takes all the values, and let draw keep its signature and forward BAR_TOP or H as before. Existing calls therefore draw what they draw now. Adding a fourth defaulted parameter to draw would also work, but its default depends on the bar flag and would need a magic value.

The shared check is expect_redraw. It pokes the band, draws with the changed value and requires the poke to be gone. Then it resets the band, draws the same thing again and requires the same window. The second half matters because a redraw that never reached the texture would satisfy the surface check alone. When the band moves, a missing upload leaves the old texture rows on the window, and the frame after the reset differs from that.

Take the bar flag as the example. The new case draws "Hello" with the bar and the bottom edge at 330, pokes the pixel, and draws again with the bar hidden but the edge still at 330. A correct band redraws, so the pixel is no longer 0xFF0000FF. A band that ignores the flag finds nothing changed, the pixel keeps 0xFF0000FF, and the case fails. Under the present lines the edge moves to H at the same time and hides that fault.

The position of the poke limits which bottom edges I can use. The band is 250 rows high, so an edge at BAR_TOP + 20 covers rows 100 up to 350 and still includes row 325. An edge 20 rows higher than BAR_TOP would end at 310 and leave the poke outside the band, where a correct redraw must not touch it. That is why the case lowers the band. I also keep the combined change, bar hidden and edge at H, because the present check makes that change and should not be lost.

The orientation case passes 2 to the band without calling apply_orientation. That call also presents the surface, which would upload the poked pixel and mix a second effect into the case. The surface case puts a second surface of the same size into ui_.ui_surface, expects the redraw there, and then restores the layer's own surface and expects another one. The temporary surface outlives its use, and the fixture frees its layers independently of it.

The text needs a check in both directions. A byte changed in the middle of the remembered part must cause a redraw, while a text that differs only after that part must not, because the header limits the comparison to the first SUBTITLE_BAND_TEXT_SIZE bytes. The second case only means something if LONG_TEXT is longer than that, so the test asserts its length first. A plain change from "Hello" to "World" must also change the window.

All of these expectations follow from the contract in the band's header, so I expect them to hold for the band as it stands, but the new cases still have to be run. The comment at the top of the file also needs to change, since it now has to mention that the unchanged text stays shown and that each cause of a redraw is tested alone.

@@ -1,7 +1,8 @@
 // The subtitle text band on a pbuffer with the real fonts and interface
 // layers: the text stays in its band (on the surface and on the window), the
-// settings pick font, colour and background, and an unchanged text costs
-// neither a redraw nor an upload.
+// settings pick font, colour and background, an unchanged text stays shown
+// without a redraw or an upload, and each change that must redraw the band
+// does so on its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/subtitle_band.h"
 #include "platform/settings.h"
@@ -29,6 +31,10 @@
 // The colours as ARGB pixels of the surface.
 constexpr uint32_t WHITE = 0xFFFFFFFFu, CYAN = 0xFF00FFFFu, RED = 0xFFFF0000u;
 constexpr uint32_t BOX_BLACK = 0xFF000000u;
+// A pixel poked into the band, in a colour no text here has: a redraw would
+// replace it, an upload show it.
+constexpr uint32_t POKE = 0xFF0000FFu;
+constexpr int POKE_X = 5, POKE_Y = BAR_TOP - 5;
 const char* const LONG_TEXT =
     "A subtitle much too long for a narrow band, drawn in the largest font, so that its lines "
     "would run past the band's bottom edge into the player bar and past its top into the "
@@ -57,9 +63,14 @@
     // The picture (green), then the band over it, read back.
     std::vector<Rgba> draw(const char* text, int orientation = 0, bool bar = true)
     {
+        return draw_at(text, orientation, bar, bar ? BAR_TOP : H);
+    }
+    // The same with the band's bottom edge chosen apart from the bar.
+    std::vector<Rgba> draw_at(const char* text, int orientation, bool bar, int band_bottom)
+    {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        subtitle_band_draw(&band_, &ui_, settings_, orientation, bar, bar ? BAR_TOP : H, text);
+        subtitle_band_draw(&band_, &ui_, settings_, orientation, bar, band_bottom, text);
         glFinish();
         return read_screen();
     }
@@ -80,6 +91,34 @@
         return first < 0 ? 0 : last - first + 1;
     }
     static bool green(Rgba p) { return primary_of(p) == 'G'; }
+    static int white_pixels(const std::vector<Rgba>& screen)
+    {
+        int n = 0;
+        for (const Rgba& p : screen)
+            n += p.r > 240 && p.g > 240 && p.b > 240;
+        return n;
+    }
+    // Pixels whose colour differs between two read-backs of the window.
+    static int differing_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        return n;
+    }
+    void poke() { put_pixel(surface(), POKE_X, POKE_Y, POKE); }
+    bool poked() { return get_pixel(surface(), POKE_X, POKE_Y) == POKE; }
+    // This draw must redraw the band, and the window must show what a band
+    // that remembers nothing shows.
+    void expect_redraw(const char* text, int orientation, bool bar, int band_bottom)
+    {
+        poke();
+        const auto screen = draw_at(text, orientation, bar, band_bottom);
+        EXPECT_FALSE(poked()) << "not redrawn";
+        subtitle_band_reset(&band_);
+        const auto fresh = draw_at(text, orientation, bar, band_bottom);
+        EXPECT_EQ(differing_pixels(screen, fresh), 0) << "the redraw is not on the window";
+    }
 
     VideoOutput out_{};
     UiState ui_{};
@@ -155,17 +194,13 @@
     for (const char* text : {"Hello", LONG_TEXT}) {
         SCOPED_TRACE(text);
         subtitle_band_reset(&band_);
-        draw(text);
-        // A pixel poked into the band: a redraw would replace it, an upload show it.
-        const int x = 5, y = BAR_TOP - 5;
-        put_pixel(surface(), x, y, 0xFF0000FFu);
-        auto screen = draw(text);
-        EXPECT_EQ(get_pixel(surface(), x, y), 0xFF0000FFu) << "redrawn";
-        EXPECT_TRUE(green(pixel(screen, x, y))) << "uploaded again";
-        // A changed bar visibility redraws.
-        draw(text, 0, false);
-        draw(text);
-        EXPECT_NE(get_pixel(surface(), x, y), 0xFF0000FFu);
+        const auto first = draw(text);
+        EXPECT_GT(white_pixels(first), 0) << "text not on the window";
+        poke();
+        const auto screen = draw(text);
+        EXPECT_TRUE(poked()) << "redrawn";
+        EXPECT_TRUE(green(pixel(screen, POKE_X, POKE_Y))) << "uploaded again";
+        EXPECT_EQ(differing_pixels(first, screen), 0) << "unchanged text not shown as before";
     }
 
     draw("");
@@ -179,4 +214,58 @@
             ASSERT_TRUE(green(pixel(screen, col, row))) << col << "," << row;
 }
 
+TEST_F(SubtitleBandTest, OrientationBarAndBottomEachRedrawAlone)
+{
+    // Every band here holds the poked row.
+    const struct {
+        const char* what;
+        int orientation;
+        bool bar;
+        int band_bottom;
+    } changes[] = {{"orientation", 2, true, BAR_TOP},
+                   {"bar visibility", 0, false, BAR_TOP},
+                   {"band bottom", 0, true, BAR_TOP + 20},
+                   {"bar hidden and band lowered", 0, false, H}};
+    for (const char* text : {"Hello", LONG_TEXT})
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + text);
+            subtitle_band_reset(&band_);
+            draw(text);
+            expect_redraw(text, c.orientation, c.bar, c.band_bottom);
+            expect_redraw(text, 0, true, BAR_TOP);  // and back
+        }
+}
+
+TEST_F(SubtitleBandTest, TextRedrawsForItsRememberedBytesOnly)
+{
+    const auto hello = draw("Hello");
+    expect_redraw("World", 0, true, BAR_TOP);
+    EXPECT_GT(differing_pixels(hello, draw("World")), 0) << "the old text is still shown";
+
+    const std::string text = LONG_TEXT;
+    ASSERT_GT(text.size(), SUBTITLE_BAND_TEXT_SIZE);
+    std::string other = text;
+    other[SUBTITLE_BAND_TEXT_SIZE / 2] = '#';
+    draw(LONG_TEXT);
+    expect_redraw(other.c_str(), 0, true, BAR_TOP);
+
+    draw(LONG_TEXT);
+    poke();
+    draw((text + " And on.").c_str());
+    EXPECT_TRUE(poked()) << "redrawn for bytes past the remembered ones";
+}
+
+TEST_F(SubtitleBandTest, AnotherSurfaceRedraws)
+{
+    draw("Hello");
+    const SurfacePtr other(surface_create(W, H));
+    ASSERT_TRUE(other != nullptr);
+    Surface* const layer = surface();
+    ui_.ui_surface = other.get();
+    expect_redraw("Hello", 0, true, BAR_TOP);
+    EXPECT_GT(count(WHITE), 0) << "no text on the new surface";
+    ui_.ui_surface = layer;
+    expect_redraw("Hello", 0, true, BAR_TOP);
+}
+
 }  // namespace
